The CSV export tests compare little of what a teacher opens in a spreadsheet. From the database they keep only the learners' names, the number of lines and the sum of the sixth column. A wrong day, drill, course or key could therefore go unnoticed. The read-back cases also never use a start or end date alone, a single day, or a date limit together with a class. Please check the exported runs and kana/key lines field by field against the database and, for the main columns, against what the test stored. Also cover those date limits, including runs that fall on the limiting day.

The read-back test compares the exported file with the database, but it carries very little across that comparison. In both branches the loop adds one number to `sixth` and appends a name to `learners`, and afterwards `rows` takes the list's size. The lists `runs` and `units` are local to their branches, so once the branch ends those three values are all that is left to compare.

That leaves most of a line unchecked. If the exporter put the wrong course beside a blocks run, or swapped the days of two runs, the count, the names and the sum would all stay the same. The test would pass on a file that misleads the teacher who reads it.

The date limits have a similar gap. Among the present read-back rows only one passes `--from` and `--to`. It gives both together, for one learner and a whole school year. No row there uses one limit alone, a range of a single day, or a limit combined with `--class`.

There is also an awkwardness in how the filter is stated. The data row passes the dates as strings inside `filters`, and the test body then looks for `--from` and writes 1 April 2026 and 31 March 2027 a second time. The comment there warns that both must be changed together. A second row with other dates would silently be compared with the wrong period, so this has to go before more date rows can come in.

I therefore let each row state its filter once, as `learner`, `className`, `from` and `to`, and the test builds the command line and the `DB_RUN_FILTER` from the same values. Each `if` appends the option, and those for the class and the two dates also set the matching field of the filter, which holds the learner from the start. An empty string or an invalid date means that the option is not given. That fits the way the program's own date ranges treat an invalid day as having no limit.

The alternative would be to keep the string list and parse the dates back out of it. That keeps the rows as they are, but it puts a small option parser into the test, and a mistake in that parser could hide a mistake in the program. Typed columns are shorter and leave nothing to parse.

For the fields, `Export.h` already declares what I need: `runsCsv` and `unitsCsv` turn the database's rows into CSV bytes, and `parseCsv` reads such bytes back. A small helper, `csvLines`, skips the header, joins each record's fields with a vertical bar and sorts the lines. I sort because the command line may order the learners differently from `DB_ReadRuns`, and the order is not what this check is about. Joined strings also make a failing `QCOMPARE` easy to read.

This comparison has a limit of its own, because both sides use the library's reader and formatter. If the reader dropped a run on the last day of a range, the export and the expected lines would both lack it. For that reason each row also carries `records`, the number of lines that the stored runs should give, and `rows` must equal it. The counts are worked out by hand from the runs that the test stores.

The same concern applies to the formatting, so I add a slot that takes nothing from the database reader. `csvHoldsTheStoredRunsAndTheirKeys` exports both files in one invocation and compares chosen columns with literal text. For runs these are the learner, day, drill, course, run number and time. For kana and keys they are the learner, day, kana or key, attempts, misses and the wrong key.

I leave some columns out of the literal check on purpose. The stored windmill run has several result values, and the word speed in the header comment does not say which of them the column shows. How a missing mean time, stored as -1, is written is not stated either. The comparison with `runsCsv` and `unitsCsv` still covers those columns, and I do not want to fix a text that I would only be guessing.

Take the odd learner's blocks run of 1 June 2026. Under the present lines it contributes its time of 60 to `sixth`, its learner's name and one to `rows`, so a wrong course beside it changes nothing that is compared. Under the new lines it must appear with `2026-06-01`, `ブロック`, `4文字`, `1` and `60`, and any other course makes the sorted lists differ.

For the limits, take class `2組` up to 2 April 2026. At present no row asks for this. With the new row the expected count is 1 for runs and 2 for kana and keys, because the learner's hiragana run falls exactly on that day. If the end date were treated as exclusive, `rows` would be 0 and the test would fail even though the file and the database agreed with each other. The row from 1 April on works the same way at the other end: it expects 4 runs, including the windmill run of that very day.

The exit-code rows need the same cases, because there the program tells the user how many lines it wrote. From 1 April on it should say `4件`, and up to 31 March `1件`. A single day given as both limits should be accepted with `1件`, since only a start after the end is refused. Every new row selects at least one run, because what the program says about an empty result is a separate question that I do not settle here.

What the existing checks establish stays in place. The units branch keeps its guard that `rows` is greater than zero, and the name comparison at the end is untouched. The four present filter cases remain as rows under the same names, so the test now has eight filters for each of the two options. The points worth pinning are that both limits are inclusive, that they combine with a class, and that every compared field sits in its proper column.

@@ -42,6 +42,20 @@
     return iconv.readAllStandardOutput();
 }
 
+// The lines of a CSV below its header, each with its fields joined by '|', sorted so that two files
+// compare whatever their order. With columns given (counted from 0), only those fields are taken.
+QStringList csvLines(const QByteArray& csv, const QList<int>& columns = {}) {
+    QStringList lines;
+    for (const QStringList& record : parseCsv(QString::fromUtf8(csv)).mid(1)) {
+        QStringList fields = columns.isEmpty() ? record : QStringList();
+        for (const int column : columns)
+            fields << record.value(column);
+        lines << fields.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
+}
+
 // exitCode stays -1 when the process did not finish or did not exit normally, so such an outcome
 // never equals the 0 or 2 the tests expect.
 struct Outcome {
@@ -62,6 +76,7 @@
     void exitCodes();
     void csvReadsBackInPython_data();
     void csvReadsBackInPython();
+    void csvHoldsTheStoredRunsAndTheirKeys();
     void pdfReportsHoldNamesFiguresAndVectorCharts_data();
     void pdfReportsHoldNamesFiguresAndVectorCharts();
     void classListsImportExactlyOrNotAtAll_data();
@@ -145,6 +160,14 @@
     // the lower-case name.
     QTest::newRow("one learner, any case")
         << QStringList{"--csv", "out.csv", "--learner", "ALICE"} << "" << 0 << "2件";
+    // Both limits belong to the range: April 1 on leaves out only the March 31 run, up to March 31
+    // leaves only that one, and a range may be a single day.
+    QTest::newRow("from a day on")
+        << QStringList{"--csv", "out.csv", "--from", "2026-04-01"} << "" << 0 << "4件";
+    QTest::newRow("up to a day")
+        << QStringList{"--csv", "out.csv", "--to", "2026-03-31"} << "" << 0 << "1件";
+    QTest::newRow("a single day")
+        << QStringList{"--csv", "out.csv", "--from", "2026-06-01", "--to", "2026-06-01"} << "" << 0 << "1件";
     // 2組 holds only the odd name, whose hiragana and blocks runs make the 2件.
     QTest::newRow("one class") << QStringList{"--csv", "out.csv", "--class", "2組"} << "" << 0 << "2件";
     QTest::newRow("a class nobody is in") << QStringList{"--csv", "out.csv", "--class", "9組"} << "" << 2
@@ -201,30 +224,60 @@
 
 void TestCli::csvReadsBackInPython_data() {
     QTest::addColumn<QString>("option"); // --csv: runs, --csv-units: their kana and keys
-    QTest::addColumn<QStringList>("filters");
+    // The filter: an empty text or an invalid date means that its option is not given.
     QTest::addColumn<QString>("learner");
-    // Every filter row is made once per option, so the test runs eight rows named "option,
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("records"); // lines below the header
+    // Every filter row is made once per option, so the test runs sixteen rows named "option,
     // filter".
     for (const QString option : {"--csv", "--csv-units"}) {
-        const auto row = [&](const char* name) -> QTestData& {
-            return QTest::addRow("%s, %s", qPrintable(option), name);
+        // runs and units count what the filter selects from the runs initTestCase stores.
+        const auto row = [&](const char* name, const QString& learner, const QString& className,
+                             const QDate& from, const QDate& to, int runs, int units) {
+            QTest::addRow("%s, %s", qPrintable(option), name)
+                << option << learner << className << from << to << (option == "--csv" ? runs : units);
         };
-        row("everyone") << option << QStringList{} << QString();
-        row("a learner with quotes and a comma, this school year")
-            << option << QStringList{"--learner", kOdd, "--from", "2026-04-01", "--to", "2027-03-31"} << kOdd;
-        row("a Japanese name") << option << QStringList{"--learner", "田中 はると"}
-                               << QStringLiteral("田中 はると");
-        // Only the first learner is in 1組, so the learner column holds that name alone.
-        row("one class") << option << QStringList{"--class", "1組"} << QStringLiteral("alice");
+        row("everyone", {}, {}, {}, {}, 5, 6);
+        row("a learner with quotes and a comma, this school year", kOdd, {}, {2026, 4, 1}, {2027, 3, 31}, 2,
+            3);
+        row("a Japanese name", "田中 はると", {}, {}, {}, 1, 1);
+        row("one class", {}, "1組", {}, {}, 2, 2);
+        // Each limit falls on a day with a run, which belongs to the range.
+        row("from a day on", {}, {}, {2026, 4, 1}, {}, 4, 4);
+        row("up to a day", {}, {}, {}, {2026, 3, 31}, 1, 2);
+        row("a single day", {}, {}, {2026, 6, 1}, {2026, 6, 1}, 1, 1);
+        row("one class up to a day", {}, "2組", {}, {2026, 4, 2}, 1, 2);
     }
 }
 
 void TestCli::csvReadsBackInPython() {
     QFETCH(QString, option);
-    QFETCH(QStringList, filters);
     QFETCH(QString, learner);
+    QFETCH(QString, className);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, records);
     const QString csv = path(QStringLiteral("check.csv"));
-    QCOMPARE(seiseki(QStringList{option, csv} + filters, m_db).exitCode, 0);
+    // The command line and the database filter are built side by side from the same values.
+    QStringList arguments{option, csv};
+    DB_RUN_FILTER filter{learner, {}, {}, {}, {}};
+    if (!learner.isEmpty())
+        arguments << "--learner" << learner;
+    if (!className.isEmpty()) {
+        arguments << "--class" << className;
+        filter.className = className;
+    }
+    if (from.isValid()) {
+        arguments << "--from" << from.toString(Qt::ISODate);
+        filter.from = from;
+    }
+    if (to.isValid()) {
+        arguments << "--to" << to.toString(Qt::ISODate);
+        filter.to = to;
+    }
+    QCOMPARE(seiseki(arguments, m_db).exitCode, 0);
 
     QProcess python;
     // HALVOR_CSV_CHECK is a script path fixed at build time; its stdout must be one JSON object
@@ -234,17 +287,6 @@
     QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
     const QJsonObject got = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 
-    // The database filter mirrors the command line: with --class the learner stays empty and the
-    // class is the last argument, since --class ends every filter list that has it.
-    DB_RUN_FILTER filter{filters.contains("--class") ? QString() : learner, {}, {}, {}, {}};
-    if (filters.contains("--class"))
-        filter.className = filters.last();
-    // These dates must match the one data row that passes --from and --to; changing that row means
-    // changing them here too.
-    if (filters.contains("--from")) {
-        filter.from = QDate(2026, 4, 1);
-        filter.to = QDate(2027, 3, 31);
-    }
     // The sixth column is a run's time, or a kana's or key's misses.
     QStringList learners;
     // The expected sum of the sixth column, compared exactly as doubles: for everyone's runs it is
@@ -260,6 +302,7 @@
             learners << r.learner;
         }
         rows = runs.size();
+        QCOMPARE(csvLines(readAll(csv)), csvLines(runsCsv(runs)));
     } else {
         QList<DB_UNIT_ROW> units;
         QVERIFY(DB_ReadUnits(m_db, filter, 0, units));
@@ -271,7 +314,11 @@
         // A non-empty result keeps a units filter that matches nothing from passing by comparing
         // zero with zero.
         QVERIFY(rows > 0);
-    }
+        QCOMPARE(csvLines(readAll(csv)), csvLines(unitsCsv(units)));
+    }
+    // The export and the check read through the same filter; the count shows when that filter itself
+    // takes too much or too little.
+    QCOMPARE(rows, records);
     // The script's learner list must hold each name once, sorted the same way, for the comparison
     // below.
     learners.removeDuplicates();
@@ -288,6 +335,27 @@
     for (const QJsonValue& v : got.value("learners").toArray())
         names << v.toString();
     QCOMPARE(names, learners);
+}
+
+// The files against the values initTestCase stores, written out here, so that neither the library's
+// readers nor its formatting stand on both sides of the comparison.
+void TestCli::csvHoldsTheStoredRunsAndTheirKeys() {
+    const QString runs = path(QStringLiteral("stored-runs.csv"));
+    const QString units = path(QStringLiteral("stored-units.csv"));
+    const Outcome o = seiseki({"--csv", runs, "--csv-units", units}, m_db);
+    QVERIFY2(o.exitCode == 0, qPrintable(o.err));
+    // Learner, day, drill, course, run number of the day and time.
+    QStringList expected{"alice|2026-03-31|風車|レベル3|1|30", "alice|2026-04-01|風車|レベル3|1|30",
+                         kOdd + "|2026-04-02|ひらがな|濁音|1|70.5", kOdd + "|2026-06-01|ブロック|4文字|1|60",
+                         "田中 はると|2026-12-01|ひらがな|あいうえお|1|99"};
+    expected.sort();
+    QCOMPARE(csvLines(readAll(runs), {0, 1, 2, 3, 4, 5}), expected);
+    // Learner, day, kana or key, attempts, misses and the wrong key pressed most, empty for none.
+    expected = QStringList{"alice|2026-03-31|f|40|3|g",      "alice|2026-03-31|j|38|0|",
+                           kOdd + "|2026-04-02|き|5|2|k",    kOdd + "|2026-04-02|きゃ|4|1|i",
+                           kOdd + "|2026-06-01|d|20|1|e",    "田中 はると|2026-12-01|あ|6|0|"};
+    expected.sort();
+    QCOMPARE(csvLines(readAll(units), {0, 1, 3, 4, 5, 7}), expected);
 }
 
 void TestCli::pdfReportsHoldNamesFiguresAndVectorCharts_data() {
